A question, alert or notice box has a fixed place for its message. A message that needs more lines than fit there loses its first and last lines, with no sign that anything is missing. Notices can be long, and some name what went wrong, so the lost part matters.

A message that is too long should appear in smaller but still readable letters. If it is still too long, it should end in an ellipsis and show in full in a tool tip. The platform's copy keys should copy the whole message from any box. Messages that fit should look as they do now.

The message label gets its geometry from messageRect in the constructor, is centred in both directions and wraps at words. After that, writeTexts only calls setText with the message. Nothing compares the height of the wrapped text with the height of the label, so the box relies on each message being short enough.

When the wrapped text is taller than the label, the centred alignment makes the damage worse. The surplus is split between top and bottom, so the first line and the last line are both cut, and the user may see only the middle of a sentence. A single word wider than the label, such as a path, is cut at the sides in the same way. No ellipsis or tool tip hints at the missing part.

This can happen with real texts. The program passes Texts.ProgramsNotSeen to showNotice, and its English default is 91 characters long. The TargetFailed text has a place for what went wrong, so its length probably depends on a path or an error message. Translations can be longer still.

As a first example, take that 91-character text in a label 225 pixels wide and 35 high. Assume a 13-pixel font with an average advance of 6.5 pixels and a line height of 16. The text is about 590 pixels long, so it wraps to three lines and needs 48 pixels. At present 13 of those pixels fall outside the label, about half above and half below.

With the new lines, fitMessage finds that the text does not fit at 13 pixels and tries 12, then 11 and so on. At 9 pixels, with an assumed advance of 4.5 and a line height of 11, even three lines need only 33 pixels, so the whole text is on screen. Depending on the real metrics of the font, the loop may already stop at a larger size.

I considered making the box taller instead. The window is covered by a skin picture, and the buttons are placed at fixed points, so a taller box needs a stretched picture and moved buttons. How the base class reloads that picture would have to be checked first. Shrinking the letters stays inside the label and touches neither.

Shrinking needs a lower limit, because unreadable text is no better than clipped text. I set it at 9 pixels in kSmallestMessagePixels. The loop works in pixel sizes taken from QFontInfo, so it does not matter whether the font was specified in points or in pixels. It also always ends, because the size falls by one each time. A font that is already at or below 9 pixels is left alone.

As a second example, take a message of 600 characters in the same label. At 9 pixels it is about 2700 pixels long and needs at least 12 lines, while the label holds three. At present only a band from the middle is visible. With the new lines, the label shows roughly the first 150 characters followed by an ellipsis, and the tool tip holds all 600.

The obvious way to elide is to put the shortened string into the label with setText. I do not want that, because nameControlsForAssistiveTech takes the accessible name of the box from messageLabel->text(), and other code or tests may read the label as well. So the label keeps the whole message, and MessageElider, an event filter on the label, paints the shortened string when the whole one does not fit. When it does fit, the filter returns false and QLabel paints as usual.

The function elided finds the cut with a binary search over the length of the beginning, measuring each candidate with its ellipsis through the same fits function. Word wrapping can make the height slightly irregular from one length to the next, but every length accepted by the search has been measured as fitting. A cut that would split a surrogate pair moves back by one, so no half character is painted. Spaces before the ellipsis are trimmed.

The base class documents that loadSkin may run again with the same result, so writeTexts has to stand repetition. The message of a box has no setter, and fitMessage starts from the label's current font. On a second run the shrunk text already fits, or the font is already at the limit, so nothing changes. The elider is created once in the constructor and holds no state that could go stale.

The tool tip is set only when the message does not fit even after shrinking, and it is cleared otherwise. I wrap the escaped message in a qt element, because Qt breaks rich tool tips into lines and would show a long plain one as a single wide line. Escaping keeps an angle bracket in a path from being read as markup.

A tool tip needs the mouse, and this box can be worked from the keyboard. A second QShortcut in setUpKeyboard therefore puts message_ on the clipboard for QKeySequence::Copy. It works in any box, not only in one with an elided message, because an error text is worth copying even when it is short. It does not close the box or answer a question.

A test should first pin down that a short message keeps its font and has no tool tip. For a message of several hundred characters, it should check that messageLabel->text() and the accessible name are still the whole message, that the tool tip is not empty, and that the font is no smaller than the limit unless it started below it. Calling loadSkin twice should give the same font. Triggering the copy keys should leave the whole message on the clipboard and the box visible. Exact font sizes should stay out of the test, since they depend on the installed fonts.

@@ -4,11 +4,20 @@
  * hides the box and schedules its deletion, so each call of the free functions makes a fresh box.
  * A subclass constructor adds its buttons and connections first and calls loadSkin last. The
  * lookup functions scan the visible top-level windows for each box type.
+ *
+ * The skin gives the message a fixed place. A message too long for it is written in smaller
+ * letters; one too long even for the smallest is painted with an ellipsis, and its tool tip holds
+ * the whole text. The label's text is always the whole message.
  */
 #include "skin/message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 
@@ -21,6 +30,73 @@
 namespace {
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The smallest font size a message is shrunk to; a message too long even for it is elided.
+constexpr int kSmallestMessagePixels = 9;
+
+// How the message label lays out its text: centred and wrapped at words.
+constexpr int kMessageLayout = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+bool fits(const QString& message, const QFont& font, const QRect& room) {
+    // The width counts too: a single long word, such as a path, does not wrap.
+    const QSize needed = QFontMetrics(font).boundingRect(room, kMessageLayout, message).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The beginning of a message that does not fit, as long as `room` allows with an ellipsis after it.
+QString elided(const QString& message, const QFont& font, const QRect& room) {
+    const auto beginning = [&message](int length) -> QString {
+        // A surrogate pair is not cut in half.
+        if (length > 0 && message.at(length - 1).isHighSurrogate()) --length;
+        return message.left(length).trimmed() + QChar(0x2026);
+    };
+    int fitting = 0;
+    int tooLong = int(message.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(beginning(middle), font, room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning(fitting);
+}
+
+// Paints a label's text elided while the whole does not fit; the text itself stays whole for
+// screen readers and for whoever reads the label.
+class MessageElider : public QObject {
+public:
+    explicit MessageElider(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return false;
+        auto* label = static_cast<QLabel*>(watched);
+        const QRect room = label->contentsRect();
+        if (fits(label->text(), label->font(), room)) return false;
+        QPainter painter(label);
+        painter.drawText(room, kMessageLayout, elided(label->text(), label->font(), room));
+        return true;
+    }
+};
+
+// Shrinks the label's font until its text fits, down to the smallest size; a text that still does
+// not fit gets a tool tip with the whole of it. Running it again changes nothing.
+void fitMessage(QLabel* label) {
+    label->ensurePolished();
+    const QString message = label->text();
+    const QRect room = label->contentsRect();
+    QFont font = label->font();
+    for (int pixels = QFontInfo(font).pixelSize() - 1;
+         pixels >= kSmallestMessagePixels && !fits(message, font, room); --pixels)
+        font.setPixelSize(pixels);
+    if (font != label->font()) label->setFont(font);
+
+    // As rich text the tool tip wraps; a plain one would be a single long line.
+    QString whole;
+    if (!fits(message, font, room)) whole = QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+    label->setToolTip(whole);
+}
 
 template <typename Box>
 Box* shownBox() {
@@ -41,6 +117,8 @@
     messageLabel->setGeometry(messageRect);
     messageLabel->setAlignment(Qt::AlignCenter);
     messageLabel->setWordWrap(true);
+    // Owned by the label; it paints only when the message does not fit.
+    new MessageElider(messageLabel);
     QPalette ink = messageLabel->palette();
     ink.setColor(QPalette::WindowText, QColor(38, 50, 66));
     messageLabel->setPalette(ink);
@@ -57,6 +135,7 @@
 
 void MessageBoxWindow::writeTexts() {
     step([&] { messageLabel->setText(text(message_)); });
+    step([&] { fitMessage(messageLabel); });
     step([&] { okButton->setCaption(text(Texts.Ok)); });
     SkinWindow::writeTexts();
     // This runs after the label text is set, so the box's accessible name is the message.
@@ -67,13 +146,16 @@
     // The focus starts on OK, so Enter answers OK; Escape is the close button.
     setTabOrderChain({okButton, closeButton});
     okButton->setFocus();
+    // The copy keys take the whole message, also where the box shows only its beginning.
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(text(message_)); });
     // Escape takes the same path as the close button.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             [this] { closeWithoutOk(); });
 }
 
 void MessageBoxWindow::nameControlsForAssistiveTech() {
-    // A screen reader announces the box with its message.
+    // A screen reader announces the box with its whole message, also where it is painted elided.
     setAccessibleName(messageLabel->text());
     closeButton->setAccessibleName(text(Texts.Close));
 }
